When the monkey fails, its closing line gives only the last few events. It does not say which object a press was aimed at, or whether the input was answered. A soft-lock line also does not say why nothing counted as an answer, so finding a stuck input blocker still means replaying the seed.

The failure line should name the aimed-at objects and say how each listed event was judged. For a soft-lock it should also count the unanswered inputs by cause and name whatever covers the shown interactive objects. The per-event debug line should name aimed-at objects too. What counts as a soft-lock, and the inputs a seed produces, must stay the same.

The monkey is only useful if its failure line leads someone to the fault. Today `FailLoudly` joins the strings in `recent_` with "; " and puts them in a bracket after the message. Each string is the event number followed by the text of the gesture. Nothing in that bracket says what the monkey thought it was pressing, or what it concluded about the press.

Both facts exist at run time and are then dropped. `RandomSpot` picks a pair of object and rectangle out of `reachable`, but it uses only `.second` for `fingers_.Aim`, so the object's identity is lost on that line. `Judge` evaluates `reached_` and the picture comparison in one condition. If the condition holds, it moves `answeredAt_`. If it fails, nothing records which part failed.

That second loss hurts most for a soft-lock. The message says there was no scene change and no visible answer to input for some seconds of game time. Two quite different faults produce that same sentence. Either touches end on something without a handler, such as a leftover full-screen image, or handlers take the touches and nothing changes on screen. The first is a layout or teardown mistake and the second is a logic mistake, so the reader needs to know which one it is.

I therefore keep a small record for each input instead of a bare string. It holds the text, the scene the input was made in, whether it was a back press, and a `Verdict`. `Judge` fills in the verdict, because that is the one place where the decision is made. Inferring the cause again at failure time would be worse, since by then `reached_` and the thumbnails belong to the latest input only.

The decision itself must not move. The old condition is `reached_` and then either the lifted picture or a fresh `Thumbnail()` differing from `before_`. I split it into branches in the same order: not reached, reached and changed, reached and unchanged. An input that reached nothing still takes no screenshot in `Judge`, and the fresh thumbnail is still skipped when the lifted one already differs. `answeredAt_` moves in the cases where it moves now, through `MarkAnswered`.

Back presses need their own verdict. The back branch sets `reached_` to whether a renderer exists, so without a renderer a back press is always unreached. Calling that "found no handler" would be a false statement, because no hit test was made. The record gets `Verdict::Blind` instead, which reads "could not be judged without a renderer". To tell a back press from a touch I use `fingers_.busy()` right after the event is made, since the code just below already relies on it to decide whether a gesture needs its first frame.

For the soft-lock line I also keep a tally by verdict in `unanswered_`. Three recent events are too few to characterise 30 seconds of silence, which is the default limit in `MonkeyOptions`. The tally has to be cleared whenever the soft-lock clock restarts, otherwise it would describe a longer period than the message does. The scene-loaded listener restarts that clock as well, so both it and `Judge` go through `MarkAnswered`, which does the two things together.

One small overlap remains. An input can be pending when a scene loads and be judged just after it. If it turns out unanswered, it is counted in the new period although it was made before the load. I accept that, and the text says "judged since the last answer", which is exactly what is counted. If the limit passes before any input is judged, the line says so instead of printing a zero.

The most useful fact is the name of the blocker. `Reaches` already takes a `coveredBy` argument that names what is in the way, and `RandomSpot` calls it without that argument. At the moment of failure I can walk `InteractiveObjects` once, ask the same question at the centre of each rectangle, and group the unreachable objects by what covers them. Doing this only on failure costs nothing during the run, and the answer describes the scene as it stands when the monkey gives up. An empty `coveredBy` means nothing takes touches at that point, so such an object is left out and not reported as covered.

A scene can hold dozens of buttons under one dimmer, and the failure has to stay one readable line. For each covering element I print the path of the first object under it and a count of the others. A `std::map` keeps the covering elements in name order, so two runs with the same seed give the same text.

Suppose a full-screen image called Blocker lies over Canvas/Play and Canvas/Shop, and 40 inputs have been judged, all of them on that image. The present line ends its main part with "(after event 40)" and then lists three gestures. The new line continues after that bracket with "; of 40 inputs judged since the last answer, 40 found no handler; Blocker covers Canvas/Play and 1 more". Each listed event then ends with ": found no handler". If instead the buttons took every touch and showed nothing, the count would read "40 changed nothing visible", and no covering element would be named for them.

Determinism matters because the seed is the way to replay a run. `RandomSpot` still draws one `UniformInt` and then calls `Aim` on the chosen rectangle, in that order, and taking the object's path uses no random number. The sequence of inputs for a given seed therefore does not change. The path is stored as a string straight away, because a scene load may destroy the object before the line is printed.

The aimed-at names go after the gesture text, so the existing beginning of each entry stays as it is for anyone who searches the log. For a drag the name belongs to the start of the movement, which is why the wording is "press aimed at". The same text goes to the `LOG_DEBUG` line, so a verbose log gains the names too. A press at a random point has no such suffix. Events made in a scene other than the current one also say which scene, because their object paths would otherwise be looked up in the wrong place.

A test should put a bare full-screen image over a button, run until the soft-lock, and expect the failure to contain "found no handler" and the image's name next to "covers". A second test should use a button that logs an error when pressed and expect its path in the bracket, with that event shown as not judged yet if the error arrives before the judging time. A third should run without a renderer and check that a back press is never described as having found no handler. Running the same seed twice and comparing the failure lines would protect the ordering.

@@ -17,8 +17,15 @@
 // input reaching anything, and a handler may swallow a touch and show
 // nothing. A pop-up waiting for a choice is never flagged: the monkey taps its
 // buttons (shown interactive objects) and they answer.
+//
+// A failure line is meant to be read without a replay: it lists the last
+// events with the objects they were aimed at and how each was judged. For a
+// soft-lock it also counts the inputs since the last answer by what was
+// missing, (a) or (b), and names what covers the shown interactive objects.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -67,6 +74,37 @@
   return false;
 }
 
+// How an input was judged.
+enum class Verdict {
+  Pending,    // its answer is not due yet
+  Answered,   // it reached something and the picture changed
+  NoHandler,  // the touch ended on an element that takes no input
+  NoChange,   // it reached something, but the picture stayed the same
+  Blind,      // a back press without a renderer: nothing can tell
+  Count
+};
+
+// The words the failure line uses, after an event or a number of inputs.
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Pending: return "not judged yet";
+    case Verdict::Answered: return "answered";
+    case Verdict::NoHandler: return "found no handler";
+    case Verdict::NoChange: return "changed nothing visible";
+    case Verdict::Blind: return "could not be judged without a renderer";
+    case Verdict::Count: break;
+  }
+  return "";
+}
+
+// One input the monkey made, as the failure line tells it.
+struct Input {
+  std::string what;   // event number, gesture, objects aimed at
+  std::string scene;  // the scene it was made in
+  bool back = false;  // a back press, not a touch
+  Verdict verdict = Verdict::Pending;
+};
+
 class Monkey final : public Driver {
  public:
   Monkey(eng::Engine& engine, const MonkeyOptions& o) : Driver(engine), o_(o), fingers_(o.seed) {
@@ -77,7 +115,7 @@
         std::fprintf(stderr, "[%s] %.*s\n", eng::LogLevelName(level), static_cast<int>(msg.size()), msg.data());
       if (level == eng::LogLevel::Error && !reporting_ && firstError_.empty()) firstError_ = std::string(msg);
     });
-    sceneListener_ = engine_.AddSceneLoadedListener([this](const std::string&) { answeredAt_ = engine_.time().time; });
+    sceneListener_ = engine_.AddSceneLoadedListener([this](const std::string&) { MarkAnswered(); });
     answeredAt_ = engine_.time().time;
     LOG_INFO("autoplay: monkey, " << o_.events << " events, seed " << o_.seed);
   }
@@ -98,7 +136,7 @@
     if (engine_.time().time - answeredAt_ > o_.softLockSeconds) {
       FailLoudly("autoplay: FAILED: monkey soft-lock in scene " + Scene() + ": no scene change and no visible " +
                  "answer to input for " + std::to_string(static_cast<int>(o_.softLockSeconds)) +
-                 " s of game time (after event " + std::to_string(made_) + ")");
+                 " s of game time (after event " + std::to_string(made_) + ")" + SilenceReport());
       return;
     }
     if (fingers_.busy()) {
@@ -142,16 +180,65 @@
     reporting_ = true;
     fingers_.LiftAll();
     std::string last;
-    for (const std::string& r : recent_) last += (last.empty() ? "" : "; ") + r;
+    for (const Input& in : recent_) {
+      last += (last.empty() ? "" : "; ") + in.what;
+      // Paths of objects in a scene that is gone would mislead without its name.
+      if (in.scene != Scene()) last += " (in " + in.scene + ")";
+      last += std::string(": ") + VerdictText(in.verdict);
+    }
     Fail(msg + (last.empty() ? "" : " [last events: " + last + "]"));
     reporting_ = false;
   }
 
+  // The end of the soft-lock line: what the inputs since the last answer
+  // lacked, and what lies over the objects a finger should be able to touch.
+  std::string SilenceReport() const {
+    std::ostringstream out;
+    int judged = 0;
+    for (int n : unanswered_) judged += n;
+    if (judged == 0) {
+      out << "; no input was judged since the last answer";
+    } else {
+      out << "; of " << judged << " inputs judged since the last answer";
+      for (size_t i = 0; i < unanswered_.size(); ++i)
+        if (unanswered_[i] > 0) out << ", " << unanswered_[i] << " " << VerdictText(static_cast<Verdict>(i));
+    }
+    // By covering element: the first object under it and how many there are.
+    std::map<std::string, std::pair<std::string, int>> covers;
+    for (eng::GameObject* g : InteractiveObjects(engine_, o_.avoid)) {
+      std::string cover;
+      if (Reaches(g, LookAt(g).rect.center(), &cover) || cover.empty()) continue;
+      std::pair<std::string, int>& under = covers[cover];
+      if (under.second++ == 0) under.first = g->Path();
+    }
+    for (const auto& [cover, under] : covers) {
+      out << "; " << cover << " covers " << under.first;
+      if (under.second > 1) out << " and " << under.second - 1 << " more";
+    }
+    return out.str();
+  }
+
+  // An answer or a scene change: the soft-lock clock and its tally restart.
+  void MarkAnswered() {
+    answeredAt_ = engine_.time().time;
+    unanswered_.fill(0);
+  }
+
+  // Judges the newest input; the next one is made only after this.
   void Judge() {
     judgeAt_ = -1.0;
-    if (reached_ && ((!lifted_.empty() && Changed(before_, lifted_)) || Changed(before_, Thumbnail())))
-      answeredAt_ = engine_.time().time;
+    Input& in = recent_.back();
+    if (!reached_)
+      in.verdict = in.back ? Verdict::Blind : Verdict::NoHandler;
+    else if ((!lifted_.empty() && Changed(before_, lifted_)) || Changed(before_, Thumbnail()))
+      in.verdict = Verdict::Answered;
+    else
+      in.verdict = Verdict::NoChange;
     lifted_.clear();
+    if (in.verdict == Verdict::Answered)
+      MarkAnswered();
+    else
+      ++unanswered_[static_cast<size_t>(in.verdict)];
   }
 
   Vec2 RandomPoint() {
@@ -171,8 +258,11 @@
         eng::Rect r = LookAt(g).rect;
         if (Reaches(g, r.center())) reachable.push_back({g, r});
       }
-      if (!reachable.empty())
-        return fingers_.Aim(reachable[fingers_.UniformInt(0, static_cast<int>(reachable.size()) - 1)].second);
+      if (!reachable.empty()) {
+        const auto& [target, rect] = reachable[fingers_.UniformInt(0, static_cast<int>(reachable.size()) - 1)];
+        aimed_.push_back(target->Path());  // by name: the object may be gone when the run fails
+        return fingers_.Aim(rect);
+      }
     }
     return RandomPoint();
   }
@@ -215,8 +305,12 @@
       reached_ = eng::Renderer::Current() != nullptr;
       judgeAt_ = now + kLookSeconds;
     }
+    for (size_t i = 0; i < aimed_.size(); ++i) what << (i == 0 ? ", press aimed at " : " and ") << aimed_[i];
+    aimed_.clear();
     LOG_DEBUG("autoplay: monkey " << made_ << ": " << what.str());
-    recent_.push_back(std::to_string(made_) + " " + what.str());
+    // Every touch has started a gesture by now; only a back press has none.
+    const bool back = !fingers_.busy();
+    recent_.push_back({std::to_string(made_) + " " + what.str(), Scene(), back, Verdict::Pending});
     if (recent_.size() > 3) recent_.erase(recent_.begin());
     if (fingers_.busy()) fingers_.Frame(now);
     nextAt_ = now + fingers_.Uniform(0.05f, 0.5f);
@@ -231,7 +325,10 @@
   int made_ = 0;
   bool reached_ = false;
   std::vector<float> before_, lifted_;
-  std::vector<std::string> recent_;
+  std::vector<std::string> aimed_;  // paths of the objects the input being made is aimed at
+  std::vector<Input> recent_;       // the last few inputs, newest last
+  // Inputs judged since the last answer or scene change, by verdict.
+  std::array<int, static_cast<size_t>(Verdict::Count)> unanswered_{};
   double judgeAt_ = -1.0;   // unscaled time to judge the last input's answer; -1 none pending
   double nextAt_ = 0.0;     // unscaled time of the next input at the earliest
   double answeredAt_ = 0.0; // game time of the last answer or scene change
